The board tests lay out every playable board from records held in memory, while the player draws its words from a words file on disk. A good file, an empty one and one whose last record is cut short are not tried. The load-failure test also says that it covers a corrupt record at a redraw, yet the first drawing always reads that record. Please have seeded boards laid out from a file as well and held to the same result as from memory, cover those file cases, and test a corrupt record met at a redraw for both games.

Montagem is the fixture that builds a seeded board, and it always calls Monta with SorteioDaFonte over an apoio::FonteMemoria. That source is convenient because it records every read, but it is not what the activity uses when a student plays. There the words come through SorteioDoArquivo, which opens the words file for each drawing and closes it again. In the load-failure test the only words file announced is one "that is gone", so a file that really holds words is the gap I want to close.

The second weakness is in the corrupt-record test. Its comment promises a corrupt record "at the first drawing or at a redraw". The list holds "abc" and the corrupt "xyz", and Monta asks for 2 words. The drawing goes on until it has 2 accepted records or runs out of records, so it cannot finish without reading the corrupt one.

With seed 1, for example, the first drawing reads either "abc" and then the corrupt record, or the corrupt record straight away. Both orders end in FalhaCarga::Corrompido before any word is placed. The same holds for the other seeds up to 6, so varying the seed never takes the test past the first drawing. The failure path of a redraw is never entered, although the comment says that it is.

For the file source I want an option on Montagem rather than a second fixture. The tests already pass the kind of board, the words, the seed, the count and a common hint, so a last parameter of type Origem, defaulting to Origem::Memoria, leaves each existing construction as it is. A separate fixture would repeat the same seeding and the same choice of board, and the two could drift apart.

The choice between Cruzadas and CacaPalavras moves out of the constructor into NovoTabuleiro, because the new redraw test needs a board of each kind without a whole Montagem. It keeps the 3 rounds and the arguments that the constructor passes today. Since gerador is declared before tabuleiro in Montagem, the generator already exists when the member initialiser hands it to NovoTabuleiro.

The file itself is a small struct, ArquivoPalavras, with a QTemporaryDir and a path. It writes the records with QFile, one ParaBytes after another, because a words file has no header. I could write it with the program's own whole-file writer, but then a fault in that writer would show up here as a board failure. Plain QFile keeps the test about reading. The directory is declared before the path, because the path is computed from it, and it disappears with the object.

The strongest check available is equality between the two sources. The selection over a file uses the same random selection template as any other record source, and I infer that SorteioDaFonte goes through it too. With the same records in the same order and the same seed, both should consume the generator identically. A board from disk must then match the one from memory cell for cell, filler letters included, because those come from the same generator.

That comparison is needed in three situations: the existing replay check, the disk counterpart of each seeded board, and the redraw test. So I put it in MesmoTabuleiro. It keeps the checks that the replay has today, on the characters and on the placements, and adds the number of words, the hints, the number of redraws and the hidden letters. If the boards differ, the message still gives the first cell where they do.

The redraw test with "casa", "xyz", "bola" and "quiz" is a good second place for the comparison. Its own comment says that most drawings there need redraws, so over seeds 1 to 30 the file is opened again within many rounds. A source that kept a stale position, or dropped the words already accepted, would give a different board for some seed. Checking only that Monta succeeds would miss that.

For an empty file there are two inputs worth having: no bytes at all, and one record that lacks its final byte. A record file counts whole records only, so both count as zero and the expected failure is FalhaCarga::Vazio. The second input guards against a reader that rounds the count up and then reports a corrupt record or an input/output error instead.

The same cut record placed after a whole "casa" is a different case, because the file is then playable. Monta asks for 2 words and finds 1, so the board should succeed with N() equal to 1 and Palavra(0) equal to "CASA". This shows that the tail is ignored rather than taken as a reason to refuse the file.

To reach a failure at a redraw I need a first drawing that succeeds and a second that fails. "abc" and "xyz" share no letter, so the second word finds no crossing and the board must redraw. I wrap the file's drawing in a lambda that counts the calls and, on the second one, overwrites the file with two corrupt records. Whichever record the redraw picks first then fails its check. Monta must return false with FalhaCarga::Corrompido, and the count must be exactly 2, which proves that the failure came from the redraw and that no further drawing followed.

I considered deleting the file at that moment instead, since a vanished file is also plausible. Rewriting it as corrupt is the case that the old comment promised, and it also shows that the redraw reads the current contents of the file. The test runs for both kinds of board, because the crossword puts a clue character in front of each word, and the redraw has to work with that too.

In the old corrupt-record test I keep the loop and its checks, correct the comment so that it speaks of the first drawing only, and add the same records read from disk. The generator carries on from the first board to the second there, which is harmless, because any order of 2 records out of 2 reads the corrupt one. The description at the top also has to mention the two sources of words. Nothing outside the tests needs to change.

@@ -1,9 +1,12 @@
 // The board of word search and crossword: seeded boards checked cell by cell
 // against the placement rules, the redraws, the duplicate and empty-word
-// rules, the percentage over the rounds and the report lines.
+// rules, the percentage over the rounds and the report lines.  The words come
+// from memory or from a words file on disk, as the player reads them.
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QSet>
+#include <QTemporaryDir>
 
 #include "files/texto.h"
 #include "palavras_apoio.h"
@@ -22,6 +25,23 @@
   for (const QString& p : palavras) r.append(apoio::Palavra(p, dica.isEmpty() ? "dica de " + p : dica));
   return r;
 }
+
+// A words file on disk: the records one after another, then the bytes of
+// `resto`.  It goes with the object.
+struct ArquivoPalavras {
+  explicit ArquivoPalavras(const QList<files::RegPalavra>& registros, const QByteArray& resto = {})
+      : caminho(pasta.filePath("palavras.plv")) {
+    Grava(registros, resto);
+  }
+  void Grava(const QList<files::RegPalavra>& registros, const QByteArray& resto = {}) {
+    QFile f(caminho);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+    for (const files::RegPalavra& r : registros) f.write(r.ParaBytes());
+    f.write(resto);
+  }
+  QTemporaryDir pasta;
+  QString caminho;
+};
 
 // Words of the subject, with accents, a blank and a hyphen.
 const QStringList kCoracao = {
@@ -30,13 +50,35 @@
     U("pulsação"), "sangue", U("glóbulo branco"), "sístole", U("diástole"), "coronária", "circulação",
     U("oxigênio"), "pulmão"};
 
+std::unique_ptr<Tabuleiro> NovoTabuleiro(bool cruzadas, int n, files::Aleatorio& gerador) {
+  if (cruzadas) return std::make_unique<Cruzadas>(3, n, gerador);
+  return std::make_unique<CacaPalavras>(3, n, gerador);
+}
+
+// Two boards alike: cell for cell, word for word, after as many redraws.
+void MesmoTabuleiro(const Tabuleiro& a, const Tabuleiro& b) {
+  ASSERT_EQ(a.N(), b.N());
+  for (int n = 0; n < kCasas; ++n) ASSERT_EQ(a.caractere(n), b.caractere(n)) << n;
+  EXPECT_EQ(a.colocacoes(), b.colocacoes());
+  EXPECT_EQ(a.Dicas(), b.Dicas());
+  EXPECT_EQ(a.redistribuicoes(), b.redistribuicoes());
+  EXPECT_EQ(a.ocultas(), b.ocultas());
+}
+
+// Where a board's words are drawn from.
+enum class Origem { Memoria, Disco };
+
 // A board of each kind over the given records, laid out from a seed.
 struct Montagem {
-  Montagem(bool cruzadas, const QStringList& palavras, uint32_t semente, int n = 20, const QString& dica = {})
-      : fonte(Registros(palavras, dica)), gerador(semente) {
-    if (cruzadas) tabuleiro = std::make_unique<Cruzadas>(3, n, gerador);
-    else tabuleiro = std::make_unique<CacaPalavras>(3, n, gerador);
-    ok = tabuleiro->Monta(n, SorteioDaFonte(fonte, gerador));
+  Montagem(bool cruzadas, const QStringList& palavras, uint32_t semente, int n = 20, const QString& dica = {},
+           Origem origem = Origem::Memoria)
+      : fonte(Registros(palavras, dica)), gerador(semente), tabuleiro(NovoTabuleiro(cruzadas, n, gerador)) {
+    if (origem == Origem::Disco) {
+      const ArquivoPalavras arquivo(Registros(palavras, dica));
+      ok = tabuleiro->Monta(n, SorteioDoArquivo(arquivo.caminho, gerador));
+    } else {
+      ok = tabuleiro->Monta(n, SorteioDaFonte(fonte, gerador));
+    }
   }
   apoio::FonteMemoria fonte;
   files::Aleatorio gerador;
@@ -169,8 +211,11 @@
   EXPECT_EQ(dicas[2], "1 - dica de " + files::MinusculasAnsi(a.tabuleiro->Palavra(0)));
 
   Montagem b(cruzadas, kCoracao, semente);
-  for (int n = 0; n < kCasas; ++n) ASSERT_EQ(a.tabuleiro->caractere(n), b.tabuleiro->caractere(n)) << n;
-  EXPECT_EQ(a.tabuleiro->colocacoes(), b.tabuleiro->colocacoes());
+  MesmoTabuleiro(*a.tabuleiro, *b.tabuleiro);
+  // The same words in a file on disk give the same board.
+  Montagem disco(cruzadas, kCoracao, semente, 20, {}, Origem::Disco);
+  ASSERT_TRUE(disco.ok);
+  MesmoTabuleiro(*a.tabuleiro, *disco.tabuleiro);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sementes, TabuleiroSemeado,
@@ -246,11 +291,16 @@
 TEST(Tabuleiro, RedrawsKeepThePlacementRules) {
   // "casa" crosses only "bola", "xyz" only "quiz": most drawings need
   // redraws, some end with words left out.
+  const QStringList palavras{"casa", "xyz", "bola", "quiz"};
   for (uint32_t s = 1; s <= 30; ++s) {
-    Montagem m(false, {"casa", "xyz", "bola", "quiz"}, s, 3);
+    Montagem m(false, palavras, s, 3);
     ASSERT_TRUE(m.ok);
     ConfereRegras(*m.tabuleiro);
     EXPECT_LE(m.tabuleiro->redistribuicoes(), kMaximoRedistribuicoes);
+    // A words file, opened anew for each redraw, leads to the same board.
+    Montagem disco(false, palavras, s, 3, {}, Origem::Disco);
+    ASSERT_TRUE(disco.ok);
+    MesmoTabuleiro(*m.tabuleiro, *disco.tabuleiro);
   }
 }
 
@@ -291,7 +341,8 @@
 }
 
 TEST(Tabuleiro, LoadFailuresStopThePipeline) {
-  // A corrupt record, at the first drawing or at a redraw.
+  // A corrupt record, in memory and on disk: two words of two records, so the
+  // first drawing reads it whatever the seed.
   QList<files::RegPalavra> registros = Registros({"abc"});
   registros.append(apoio::Corrompida("xyz"));
   for (uint32_t s = 1; s <= 6; ++s) {
@@ -300,12 +351,54 @@
     CacaPalavras t(1, 2, g);
     EXPECT_FALSE(t.Monta(2, SorteioDaFonte(fonte, g)));
     EXPECT_EQ(t.falha(), FalhaCarga::Corrompido);
+    const ArquivoPalavras arquivo(registros);
+    CacaPalavras disco(1, 2, g);
+    EXPECT_FALSE(disco.Monta(2, SorteioDoArquivo(arquivo.caminho, g)));
+    EXPECT_EQ(disco.falha(), FalhaCarga::Corrompido);
   }
   // A words file that is gone.
   files::Aleatorio g(1);
   Cruzadas t(1, 2, g);
   EXPECT_FALSE(t.Monta(2, SorteioDoArquivo("/nao/existe.plv", g)));
   EXPECT_EQ(t.falha(), FalhaCarga::NaoEncontrado);
+}
+
+TEST(Tabuleiro, ACorruptRecordAtARedrawStopsThePipeline) {
+  // "abc" and "xyz" never cross, so the second drawing is a redraw; by then
+  // the file holds corrupt records only.
+  for (const bool cruzadas : {false, true}) {
+    ArquivoPalavras arquivo(Registros({"abc", "xyz"}));
+    files::Aleatorio g(17);
+    const auto t = NovoTabuleiro(cruzadas, 2, g);
+    const SorteioPalavras doArquivo = SorteioDoArquivo(arquivo.caminho, g);
+    int sorteios = 0;
+    const SorteioPalavras sorteio = [&](int n, const QList<files::RegPalavra>& aceitos,
+                                        const RegrasSelecao<files::RegPalavra>& regras) {
+      if (++sorteios == 2) arquivo.Grava({apoio::Corrompida("abc"), apoio::Corrompida("xyz")});
+      return doArquivo(n, aceitos, regras);
+    };
+    EXPECT_FALSE(t->Monta(2, sorteio));
+    EXPECT_EQ(t->falha(), FalhaCarga::Corrompido);
+    EXPECT_EQ(sorteios, 2);
+  }
+}
+
+TEST(Tabuleiro, OnlyWholeRecordsOfAWordsFileCount) {
+  const QByteArray cortado = apoio::Palavra("bola").ParaBytes().chopped(1);
+  files::Aleatorio g(1);
+  // No byte at all, or a single record cut short: an empty file.
+  for (const QByteArray& resto : {QByteArray(), cortado}) {
+    const ArquivoPalavras arquivo({}, resto);
+    CacaPalavras t(1, 2, g);
+    EXPECT_FALSE(t.Monta(2, SorteioDoArquivo(arquivo.caminho, g)));
+    EXPECT_EQ(t.falha(), FalhaCarga::Vazio);
+  }
+  // Behind a whole record the cut one is passed over.
+  const ArquivoPalavras arquivo({apoio::Palavra("casa")}, cortado);
+  CacaPalavras t(1, 2, g);
+  ASSERT_TRUE(t.Monta(2, SorteioDoArquivo(arquivo.caminho, g)));
+  ASSERT_EQ(t.N(), 1);
+  EXPECT_EQ(t.Palavra(0), "CASA");
 }
 
 TEST(Tabuleiro, PercentageOverTheRounds) {
